When several layers share a field name, the column takes the type, width and precision of the first layer that has it, and the values of later layers are converted to that. A 2.5 ends up in an integer column, text ends up in a numeric one, and a longer text sits in a column declared too short. A shared column should suit all the layers read: mixed integer sizes become 64-bit, integers with reals become real, dates with date-times become date-time, and any other mix becomes text. Width and precision should fit every layer, and a subtype should survive only where the layers agree. Column order stays as it is.

The loop at the top of `readLayer` looks up each field of the layer in `table_.fields` by name. If the name is new, the field is pushed as a column. If it is known, only its offset is recorded, and the rest of the new definition is thrown away. The type, width, precision and subtype of the column are therefore those of whichever layer happens to come first.

The row loop then calls `valueOf` with `table_.fields[to].type`, so every later layer's value is forced into the first layer's type. The comment above `valueOf` says so openly. Nothing warns the user, and the outcome depends on the order of the layers, which is a poor thing for attribute data to depend on.

Take two layers with a field `size`, Integer in the first and Real in the second, where the second holds 2.5. Under the present lines the column is `kInteger`, and converting 2.5 to an integer gives 2. With the layers the other way round the column is `kReal`, and nothing is lost. Under the new lines both orders give a `kReal` column, and the value stays 2.5.

Text is worse. If the first layer declares `code` as Integer and the second as String, a value such as "A7" has no integer reading, so the conversion most likely gives 0, which looks like real data. With the new rules the column is `kString`, the integers of the first layer are stored as their text, and "A7" is kept.

Sizes suffer in the same way even when the types agree. A String of width 10 followed by a String of width 40 leaves the column at 10, although a 40-character value may be stored in it. The table is probably what `io::WriteGdal` later receives, and a format that honours declared widths could cut such a value. The column has to be as wide as its widest source, and a width of 0, which means no set width, has to win over any number.

There are two ways to widen. One is to keep the single pass and convert the stored rows whenever a later layer widens a column. That would turn already converted values into text a second time, with formatting of my own for reals. The other is to settle the columns from the layer definitions before any feature is read. I prefer the second, because each value is then converted once, straight from its source feature, by the `valueOf` that already exists.

Settling the columns first also simplifies the end of the read. Today `finish` resizes every row, because a later layer can add columns that earlier rows lack. Once all definitions are merged beforehand, `table_.fields.size()` is final when the first row is made, so every row is created at full length and `finish` has no work left. I drop it, together with the requirement that callers remember to call it last.

The order of the two rounds matters, so I do not want to leave it to `ReadGdalTable`. `TableReader` gets one public entry, `read`, which plans all layers and then reads them, while `planLayer` and `readLayer` become private. A `LayerPlan` carries what the second round needs: the layer, the pairs of field index and column to fetch, and the names to ignore. It holds those names as strings of its own, so they do not rely on pointers into a definition staying valid while other layers are being read.

The type rule is small. Equal types stay. Two different integer types give `kInteger64`, any other mix of numbers gives `kReal`, and `kDate` with `kDateTime` gives `kDateTime`. Everything else, including a time mixed with a date, gives `kString`. The result does not depend on the order in which layers are merged, which also holds for three or more layers. One limit remains: a 64-bit integer above 2^53 can lose its last digits in a real column. I accept that, because turning every such mix into text would make ordinary numeric columns useless for arithmetic.

Width and precision of numbers cannot simply take the maximum of each. A Real of width 10 and precision 2 has 7 digits before the point, and a Real of width 12 and precision 0 has 12. Taking maxima gives width 12 with precision 2, which leaves only 9 digits before the point. The new code merges the whole digits and the decimals separately and gets width 15 with precision 2. When the two sizes are already equal, they are left untouched.

When a mix of types falls back to text, no declared width measures the resulting strings, so width and precision both become 0. `fieldOf` probably treats list and binary fields in the same spirit. The subtype is kept only if type and subtype both agree: a Boolean merged with a plain integer must not stay Boolean, since the other layer may hold a 7. The default subtype comes from a fresh `Field`, so I need no name for it.

Some behaviour should not move. Columns still appear in the order in which their names are first met, layer by layer. A field outside `onlyFields` still has its column and is still not fetched. The reference system is still taken in `readLayer`, right before the features of that layer, so a mismatch is reported at the same moment relative to reading. A dataset with a single layer gets exactly its own definitions as long as its field names are distinct.

One consequence deserves a mention. A layer whose features yield no segment still takes part in the merge, so it can widen a column to which it adds no value. It already contributes its columns today, so this fits the existing behaviour, and finding out beforehand would mean reading the features twice. A date in a `kDateTime` column also keeps the text that GDAL gives for a date, probably just as it does now when the date-time layer comes first; whether each writer accepts that text still has to be checked.

A test should read a dataset of two layers in both orders and expect the same column types each time. It should pin Integer with Real holding 2.5, Integer with String holding "A7", and String widths 10 and 40 giving 40. It should also cover the sizes (10, 2) and (12, 0) giving (15, 2), and a Boolean with a plain integer losing its subtype. Finally, it should check that rows of the first layer have a default value in a column that only the second layer has, because that is what `finish` used to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a vector dataset that GDAL opens into one SegmentTable of two-point segments.
  * ReadGdalTable opens the dataset, from disk or from bytes in memory, picks the layers and hands
- * them in turn to a single TableReader, which merges their fields by name and their geometry into
- * the same parallel arrays. The layers must therefore agree on a coordinate reference system, and
- * finish has to follow the last of them, since later layers can add columns that earlier rows
- * lack. Z values of a DXF are settled at the very end, when the whole drawing is known.
+ * them all to a single TableReader, which works in two rounds. The first looks at the field
+ * definitions alone and merges them by name into columns that suit every layer; the second reads
+ * the features, their values into those columns and their geometry into the same parallel arrays.
+ * The layers must therefore agree on a coordinate reference system, but not on the types of their
+ * fields. Z values of a DXF are settled at the very end, when the whole drawing is known.
  */
 #include "cli/gdal_read.h"
 
@@ -144,9 +145,67 @@
   return field;
 }
 
-// The caller passes the table's type, not the layer's: where two layers share a field name, the
-// type seen first rules and the later layer's values are converted to it. Unset and null fields
-// give a default FieldValue.
+bool isInteger(Field::Type type) {
+  return type == Field::Type::kInteger || type == Field::Type::kInteger64;
+}
+
+bool isNumber(Field::Type type) { return isInteger(type) || type == Field::Type::kReal; }
+
+bool hasDate(Field::Type type) {
+  return type == Field::Type::kDate || type == Field::Type::kDateTime;
+}
+
+// The type of a column that takes values of both types. Text takes whatever has no closer
+// relation, such as a number and a date. The order of the arguments does not matter, nor does the
+// order in which more than two types are merged.
+Field::Type commonType(Field::Type a, Field::Type b) {
+  if (a == b) return a;
+  if (isInteger(a) && isInteger(b)) return Field::Type::kInteger64;
+  if (isNumber(a) && isNumber(b)) return Field::Type::kReal;
+  if (hasDate(a) && hasDate(b)) return Field::Type::kDateTime;
+  return Field::Type::kString;
+}
+
+// The places that a declared width leaves before the decimal point. The point takes a place of
+// its own, but only where decimals follow it.
+int wholePlaces(const Field& field) {
+  return field.precision > 0 ? field.width - field.precision - 1 : field.width;
+}
+
+// Makes the declared size of a column fit another field as well. Places before and after the point
+// are merged apart: (10, 2) has 7 before it and (12, 0) has 12, so together they need (15, 2),
+// where the larger width and the larger precision alone would leave only 9.
+void widenSize(Field& column, const Field& other) {
+  if (column.width == other.width && column.precision == other.precision) return;
+  if (column.width == 0 || other.width == 0) {  // no set width on one side: none for both
+    column.width = 0;
+    column.precision = 0;
+    return;
+  }
+  const int whole = std::max(wholePlaces(column), wholePlaces(other));
+  column.precision = std::max<int>(column.precision, other.precision);
+  column.width = column.precision > 0 ? whole + 1 + column.precision : whole;
+}
+
+// Makes a column suit the values of another field of the same name.
+void widenField(Field& column, const Field& other) {
+  const bool sameType = column.type == other.type;
+  // A subtype narrows the values (a Boolean is an integer that is 0 or 1), so it holds for the
+  // column only if both sides promise it.
+  if (!sameType || column.subtype != other.subtype) column.subtype = Field{}.subtype;
+  column.type = commonType(column.type, other.type);
+  if (!sameType && column.type == Field::Type::kString) {
+    // The width of a number or a date does not measure its text.
+    column.width = 0;
+    column.precision = 0;
+  } else {
+    widenSize(column, other);
+  }
+}
+
+// The caller passes the column's type, not the layer's: where layers share a field name, the
+// column has a type that suits them all, and each value is converted to it here. Unset and null
+// fields give a default FieldValue.
 FieldValue valueOf(const OGRFeature& feature, int index, Field::Type type) {
   if (!feature.IsFieldSetAndNotNull(index)) return {};
   switch (type) {
@@ -160,39 +219,78 @@
   }
 }
 
+// What reading a layer needs to know about its fields once the columns are settled.
+struct LayerPlan {
+  // A field to fetch: its index in the layer and the column its values go to.
+  struct Source {
+    int field;
+    std::size_t column;
+  };
+
+  OGRLayer* layer = nullptr;  // owned by the dataset
+  std::vector<Source> sources;
+  std::vector<std::string> ignored;  // names of the fields not to fetch
+};
+
 class TableReader {
  public:
   TableReader(const std::string& name, bool strict, ReadResult& result)
       : name_(name), strict_(strict), table_(result.table), skipped_(result.skipped) {}
 
-  // Appends one layer to the table. A feature gets a row only if it yields a segment, and
-  // featureIds and values grow together, so the numbers in table_.feature index both.
-  void readLayer(OGRLayer& layer, const GdalReadOptions& options) {
-    layerName_ = layer.GetName();
-    takeCrs(layer);
+  // Reads the layers into the table, in the order given. All of them are planned before the first
+  // is read, since a later layer can add a column or widen the type of an earlier one; so no
+  // stored value has to be converted again, and each row is made with its full number of columns.
+  void read(const std::vector<OGRLayer*>& layers, const GdalReadOptions& options) {
+    std::vector<LayerPlan> plans;
+    plans.reserve(layers.size());
+    for (OGRLayer* layer : layers) plans.push_back(planLayer(*layer, options));
+    for (const LayerPlan& plan : plans) readLayer(plan);
+  }
+
+ private:
+  // The index of the column for a field, by name across layers: a new column at the end, or the
+  // known one, widened to suit this field too. With a and b in the table, a layer with b and c
+  // gets columns 1 and 2.
+  std::size_t columnFor(const Field& field) {
+    const auto known = std::find_if(table_.fields.begin(), table_.fields.end(),
+                                    [&](const Field& f) { return f.name == field.name; });
+    if (known == table_.fields.end()) {
+      table_.fields.push_back(field);
+      return table_.fields.size() - 1;
+    }
+    widenField(*known, field);
+    return static_cast<std::size_t>(known - table_.fields.begin());
+  }
+
+  // Merges the fields of one layer into the columns and notes where each goes; reads no feature.
+  LayerPlan planLayer(OGRLayer& layer, const GdalReadOptions& options) {
+    LayerPlan plan;
+    plan.layer = &layer;
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
-    // Where each of the layer's fields goes in the table, by name across layers.
-    std::vector<std::size_t> column(static_cast<std::size_t>(definition.GetFieldCount()));
-    std::vector<const char*> ignored;
-    std::vector<int> wanted;
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
       const Field field = fieldOf(*definition.GetFieldDefn(i));
-      const auto known = std::find_if(table_.fields.begin(), table_.fields.end(),
-                                      [&](const Field& f) { return f.name == field.name; });
-      // For a new name find_if returns end(), whose offset is the index push_back then fills. With
-      // a and b in the table, a layer with b and c maps to columns 1 and 2. The offset is taken
-      // first because push_back can invalidate the iterator.
-      column[static_cast<std::size_t>(i)] = static_cast<std::size_t>(known - table_.fields.begin());
-      if (known == table_.fields.end()) table_.fields.push_back(field);
+      const std::size_t column = columnFor(field);
       // A field outside onlyFields keeps its column but is not fetched. An absent list fetches all
       // fields, an empty one none.
       if (options.onlyFields && std::find(options.onlyFields->begin(), options.onlyFields->end(),
                                           field.name) == options.onlyFields->end()) {
-        ignored.push_back(definition.GetFieldDefn(i)->GetNameRef());
+        plan.ignored.push_back(field.name);
       } else {
-        wanted.push_back(i);
-      }
-    }
+        plan.sources.push_back({i, column});
+      }
+    }
+    return plan;
+  }
+
+  // Appends one layer to the table. A feature gets a row only if it yields a segment, and
+  // featureIds and values grow together, so the numbers in table_.feature index both.
+  void readLayer(const LayerPlan& plan) {
+    OGRLayer& layer = *plan.layer;
+    layerName_ = layer.GetName();
+    takeCrs(layer);
+    // GDAL takes a null-terminated list of names; the strings stay with the plan.
+    std::vector<const char*> ignored;
+    for (const std::string& field : plan.ignored) ignored.push_back(field.c_str());
     ignored.push_back("OGR_STYLE");
     ignored.push_back(nullptr);
     layer.SetIgnoredFields(ignored.data());
@@ -221,18 +319,13 @@
       if (table_.segments.size() == segmentsBefore) continue;  // no feature of the output
       table_.featureIds.push_back(*lastFid_);
       auto& row = table_.values.emplace_back(table_.fields.size());
-      for (const int i : wanted) {
-        const std::size_t to = column[static_cast<std::size_t>(i)];
-        row[to] = valueOf(*feature, i, table_.fields[to].type);
-      }
-    }
-  }
-
-  void finish() {
-    for (auto& row : table_.values) row.resize(table_.fields.size());
-  }
-
- private:
+      for (const LayerPlan::Source& source : plan.sources) {
+        row[source.column] =
+            valueOf(*feature, source.field, table_.fields[source.column].type);
+      }
+    }
+  }
+
   [[noreturn]] void fail(const std::string& where, const std::string& message) const {
     throw InputError(name_ + ": layer " + layerName_ + ": " + where + ": " + message);
   }
@@ -376,7 +469,8 @@
 
   std::vector<OGRLayer*> layers;  // owned by the dataset
   // Named layers are read whatever their declared type and in the order given, which decides whose
-  // reference system and field types come first.
+  // reference system the others must share and whose fields give the first columns. The types of
+  // the columns do not depend on it.
   if (options.layers.empty()) {
     for (OGRLayer* layer : dataset->GetLayers()) {
       if (geometryTypeCanHoldLines(layer->GetGeomType())) layers.push_back(layer);
@@ -398,8 +492,7 @@
 
   ReadResult result;
   TableReader reader(name, options.strict, result);
-  for (OGRLayer* layer : layers) reader.readLayer(*layer, options);
-  reader.finish();
+  reader.read(layers, options);
   // Asks the dataset which driver opened it, since with an empty options.driver GDAL may have
   // picked DXF itself. It waits for the last layer because one height anywhere keeps the whole
   // drawing 3-D.
